The Analytic Disk tool still describes itself through an NqCTOOLDEF descriptor, with its own state record and its own forwarding dispatcher, although the shared tool design in selgad/s3ctool.h already covers creation tools like it. Its interactor settings are also bare numbers such as 144509. Please bring the tool onto the shared design, so that it is defined by its constants alone and its settings can be read by name. Its class, base, catalogue keys and texts, picture, help address, group, and the settings it sends and records must stay as they are.

The disk tool is a thin variant of the circle tool. It has the same base class NqCLID_CIRCLETOOL2 and the same interactor NqCLID_IACIRCLE2, but its own texts, its own icon and a few settings. Today that takes an NqCTOOLDEF named def, an NqCTOOLSTATE named state, a four-entry NqLOCALE table, a void pointer array for the icon and a function NqDispatch. NqDispatch does nothing except pass its arguments to NqCToolDispatch together with def and state.

None of this machinery says anything about the disk. The selgad/s3ctool.h header calls itself the one design of the tools: a tool is a row of constants, and one engine dispatches for every row. It also describes creation tools on the circle tool 563, with start events, recorded options and a text for the macro name. The disk fits that description completely, so keeping a second form of descriptor here only means one more interface to understand whenever a tool changes.

I considered keeping def and only replacing the numbers with names. That would make the settings readable, but the state record, the forwarding function and the casts to char pointer in the locale table would stay. I also considered filling an s3ctool::Tool member by member. The header offers creation_tool for exactly this kind of row, and it takes the base, the interactor, the icon, the texts, the macro key, the Creation and the group. Using it leaves the rules common to creation tools, such as refusing to make a button without its icon, to the shared code.

The catalogue needs care, because translated texts are found by key. The present table has the keys AnalyticDisk, LongDescription, Description and MacroNameAnalyticDisk. In s3ctool::Texts only the first key is given explicitly; the header fixes the next two as LongDescription and Description, which match. The fourth would default to MacroName, so MacroNameAnalyticDisk has to be passed as the macro key. The default texts keep their order: Disk, Create Analytic Disk, Analytic Disk and Analytic Disk again.

The icon has a similar trap. s3ctool::Icon takes the name, the picture, a width and a height, and the height defaults to 16. The present pointer array holds only the name and the picture, with no size beside them. The picture rows are 24 characters wide, so I give both dimensions as 24 explicitly. Leaving out the height would describe a 24 by 16 icon for a square picture.

For the settings I use the names that nqiacreate.h declares: NqIACIRA_Nurbs is 144507, NqIACIRA_Filled is 144509 and NqIACIRA_NonUnified is 144537. When the tool starts its interactor, the first list today carries the pair 144509 with 1, and the second carries 144507 with 0, 144537 with 1 and NqIAA_Identifier with 1838. Under the new tables the same two lists hold the same pairs in the same order. The interactor is therefore still told to make a filled ellipse rather than an outline, and not a NURBS curve or mesh. The recorded options also keep their four pairs: 144507 with 0, 144509 with 1, 144537 with 1 and the identifier with 1838.

The lengths still matter, because Creation also takes pointers with counts. The two start lists stay at 1 and 3 with a list count of 2, so the existing comment about them remains correct. The options change shape slightly: Creation accepts several option events, so the single list of 4 pairs becomes an array of one event followed by the count 1. Each event's method defaults to NqRM_SET, which is what setting attributes needs. The marks_base member of Creation also defaults to true, which gives the circle tool's own attribute the value 1 at creation. NqCTOOLDEF has no entry for that here, so the old shared code probably always does the same, but this still has to be checked.

The row is built by a function call, so it is initialised when the library is loaded rather than at compile time. That is safe as long as registration runs after loading, which is how a plug-in normally works. The tool object must not be const, because registration fills its catalogue, its class registration and its class icon.

The entry point NqRegisterAnalyticDiskToolClass keeps its name and signature and calls register_tool with the row. According to the header, that function answers 1 for a class that is already registered, registers the base and the interactor first, and installs the class in the row's group, here NqCLID_ANALYTICGROUP. NqDispatch disappears because the engine's dispatcher serves every row.

A test should register the class twice and expect 1 both times, then read the class's texts and its interactor class. It should also start the interactor on a layer and check that NqIACIRA_Filled reads 1, NqIACIRA_Nurbs reads 0 and NqIAA_Identifier reads 1838. Finally, NqTOOLM_MAKEMACRONAME should be checked while a foreign interactor runs: without a translation it should give Analytic Disk, which is the default of the fourth text.

@@ -1,4 +1,4 @@
-// The Analytic Disk tool 1838 ("nqanalyticdisktool"): the descriptor of a creation tool that starts
+// The Analytic Disk tool 1838 ("nqanalyticdisktool"): the s3ctool row of a creation tool that starts
 // the circle interactor 1401.
 #include "plugins/tools/analytictools/nqanalyticdisktool.h"
 
@@ -11,15 +11,11 @@
 namespace {
 
 // Presents the disk tool to the shared code as a variant of the circle tool: same base class, same
-// interactor, different option value, texts and icon. One descriptor gathers the tables, and
-// NqCToolRegister receives it with the state and the dispatcher. NqDispatch then returns whatever
-// NqCToolDispatch gives for the same descriptor and state.
-NqLOCALE locale[4] = {
-    {(char *)"AnalyticDisk", (char *)"Disk", 0},
-    {(char *)"LongDescription", (char *)"Create Analytic Disk", 0},
-    {(char *)"Description", (char *)"Analytic Disk", 0},
-    {(char *)"MacroNameAnalyticDisk", (char *)"Analytic Disk", 0},
-};
+// interactor, different option value, texts and icon. One row gathers the tables; s3ctool registers
+// it and dispatches for it.
+//
+// The key of the label, then the default texts: label, long description, description, macro name.
+const s3ctool::Texts texts = {"AnalyticDisk", "Disk", "Create Analytic Disk", "Analytic Disk", "Analytic Disk"};
 
 const char *const analyticdisk_bits_xpm[] = {
     "24 24 3 1",
@@ -51,40 +47,27 @@
     "........................",
     "........................",
 };
-const void *const analyticdisk_bits[] = {"nqanalytictools/analyticdisk", analyticdisk_bits_xpm};
+const s3ctool::Icon icon = {"nqanalytictools/analyticdisk", analyticdisk_bits_xpm, 24, 24};
 
-// The value 1 for 144509 is the whole difference from the circle tool's settings, which have 0,
-// apart from the identifier. The circle's outline and the disk's filled area thus come from one
-// interactor.
-const NqCTOOLPAIR start1[] = {{144509, 1}};
-const NqCTOOLPAIR start2[] = {{144507, 0}, {144537, 1}, {NqIAA_Identifier, 1838}};
-const NqCTOOLPAIR options[] = {{144507, 0}, {144509, 1}, {144537, 1}, {NqIAA_Identifier, 1838}};
+// The value 1 for NqIACIRA_Filled is the whole difference from the circle tool's settings, which
+// have 0, apart from the identifier. The circle's outline and the disk's filled area thus come from
+// one interactor.
+const s3ctool::Pair start1[] = {{NqIACIRA_Filled, 1}};
+const s3ctool::Pair start2[] = {{NqIACIRA_Nurbs, 0}, {NqIACIRA_NonUnified, 1}, {NqIAA_Identifier, 1838}};
+const s3ctool::Pair options[] = {
+    {NqIACIRA_Nurbs, 0}, {NqIACIRA_Filled, 1}, {NqIACIRA_NonUnified, 1}, {NqIAA_Identifier, 1838}};
 
 // The start lists are given as pointer and length, {start1, 1} and {start2, 3}, followed by the
 // number of lists, 2. The arrays carry no end marker, so a length larger than the array would lead
 // to reads past its end.
-const NqCTOOLDEF def = {NqCLID_ANALYTICDISKTOOL,
-                        "nqanalyticdisktool",
-                        "nqanalytictools",
-                        NqCLID_CIRCLETOOL2,
-                        NqRegisterCircleTool2Class,
-                        NqCLID_IACIRCLE2,
-                        NqRegisterIaCircle2Class,
-                        locale,
-                        4,
-                        analyticdisk_bits,
-                        "tools/analytic/AnalyticDiskTool",
-                        {{start1, 1}, {start2, 3}},
-                        2,
-                        {options, 4},
-                        NqCLID_ANALYTICGROUP};
-NqCTOOLSTATE state;
+const s3ctool::Creation creation = {{{start1, 1}, {start2, 3}}, 2, {{options, 4}}, 1};
 
-void *NqDispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
-{
-    return NqCToolDispatch(&def, &state, cl, obj, method, p1, p2, p3);
-}
+// Not const: the registration fills in the catalogue, the class and its icon.
+s3ctool::Tool tool = s3ctool::creation_tool(
+    NqCLID_ANALYTICDISKTOOL, "nqanalyticdisktool", "nqanalytictools", NqCLID_CIRCLETOOL2, NqRegisterCircleTool2Class,
+    NqCLID_IACIRCLE2, NqRegisterIaCircle2Class, icon, "tools/analytic/AnalyticDiskTool", texts,
+    "MacroNameAnalyticDisk", &creation, NqCLID_ANALYTICGROUP);
 
 } // namespace
 
-int NqRegisterAnalyticDiskToolClass(NqAPP *app) { return NqCToolRegister(app, &def, &state, NqDispatch); }
+int NqRegisterAnalyticDiskToolClass(NqAPP *app) { return s3ctool::register_tool(app, &tool); }
